The instance query test asks for attach point positions but checks only the directions. It also does not check that the attach point and sound file queries append to arrays that already hold entries, as their interface documents. Please cover the positions before the first pose and the appending, including keys that match nothing, because callers may gather several keys into one array.

The query test passes both positions and directions to ModelGetAttachPoints, but afterwards it reads only directions: the count of 2 and the y of the second entry. The positions could be missing or wrong and the test would still pass. The sound file part has a similar gap. It compares got with k.files one key at a time, which says nothing about an array that already has content. Yet the interface says that both queries append, and that before the first pose an attach point answers with the instance position and forward.

I want to pin that contract inside this test, because its model already has what is needed. KEY_HAND leaves two of the three points, the view point key should name the third, and KEY_HEAD is probably only the link key here, with no point of its own. A separate test would have to write another model file just to repeat this setup. The existing direction checks stay, and the position checks go next to them.

All points report the same place before the first pose, so equal values alone cannot tell appending from inserting at the front. I therefore set the x of the first position to -1 before querying again. After the view point key is added, that -1 must still be at index 0, while index 2 must hold (5, 6, 7) with the direction (0, 1, 0). The query for KEY_HEAD comes in between and must leave both counts at 2. This also separates a key that matches nothing from one that empties the array.

Take a query that writes (0, 0, 0) for both KEY_HAND positions. The present checks accept it, because the direction count is still 2 and directions[1].y is still 1. With the new checks it fails on the expected x of 5. Now take a query that clears its output first. It also passes today, but the KEY_HEAD call would then leave 0 entries where 2 are expected. For the sounds, I gather keys 3, 4 and 5 into one array and expect hum.wav, step.wav and roar.wav in that order, each under Sounds. A clearing version would leave only the two files of key 5. Key 4 has no files, so it covers the empty case in the middle of the run.

The counts are asserted before any element is indexed, because checked element access would otherwise raise an assertion of its own and hide the real failure. I leave posed positions out, since they need an animation pass and this test is about the answers before one. Nothing outside the test has to change. The expectations rest on the documented contract, so a failure here would mean that a query departs from its own description.

@@ -324,8 +324,30 @@
     ModelGetAttachPoints(model, KEY_HAND, &positions, &directions);
     // Filtering by KEY_HAND leaves two of the three points, while the key query further down
     // reports all three, repeats included.
+    ASSERT_EQ(positions.Count(), 2u);
     ASSERT_EQ(directions.Count(), 2u);
     EXPECT_EQ(directions[1].y, 1) << "the forward vector";
+    for (const GrVec3& p : positions) {
+        EXPECT_EQ(p.x, 5) << "the instance position before the first pose";
+        EXPECT_EQ(p.y, 6);
+        EXPECT_EQ(p.z, 7);
+    }
+    // The query appends. All points report the same place, so the first entry is marked to show
+    // that it keeps its position in the array. KEY_HEAD names no point and must add nothing.
+    positions[0].x = -1;
+    ModelGetAttachPoints(model, KEY_HEAD, &positions, &directions);
+    EXPECT_EQ(positions.Count(), 2u) << "no point has the key";
+    EXPECT_EQ(directions.Count(), 2u);
+    ModelGetAttachPoints(model, MODEL_VIEW_POINT_KEY, &positions, &directions);
+    ASSERT_EQ(positions.Count(), 3u);
+    ASSERT_EQ(directions.Count(), 3u);
+    EXPECT_EQ(positions[0].x, -1) << "the earlier entries stay in front";
+    EXPECT_EQ(positions[2].x, 5);
+    EXPECT_EQ(positions[2].y, 6);
+    EXPECT_EQ(positions[2].z, 7);
+    EXPECT_EQ(directions[2].x, 0);
+    EXPECT_EQ(directions[2].y, 1);
+    EXPECT_EQ(directions[2].z, 0);
     TArray<uint32_t> keys;
     ModelGetAttachKeys(model, &keys);
     EXPECT_EQ(keys.Count(), 3u);
@@ -355,6 +377,16 @@
             got.emplace_back(f, f + wcslen(f));
         EXPECT_EQ(got, k.files) << "key " << k.key;
     }
+
+    // One array for several keys: the files of each call follow those of the calls before it. Key 4
+    // has no files and must leave the array as it is.
+    TArray<const wchar_t*> all;
+    for (uint32_t key : {3u, 4u, 5u})
+        ModelGetSoundFiles(model, key, &all);
+    std::vector<std::string> gathered;
+    for (const wchar_t* f : all)
+        gathered.emplace_back(f, f + wcslen(f));
+    EXPECT_EQ(gathered, (std::vector<std::string>{"Sounds\\hum.wav", "Sounds\\step.wav", "Sounds\\roar.wav"}));
 
     // Room for four characters and the terminator. Given a capacity of 5, the call must cut the
     // path to its first four characters.
